The style inspector's client count shows a bare number such as "Clients: 4". Someone about to change a shared style cannot tell whether those objects are in the drawing at hand, in other drawings, or in no drawing at all. The number also falls behind when an object takes the style under edit while the inspector is open.

Hovering over the client count should show where the style's users are, and say so when there are none. When an object takes the style, the count should catch up shortly afterwards. The visible "Clients: N" wording must stay as it is.

The client count is the only hint the inspector gives about how far a style change reaches. Each place that fills mStyleClientCountText formats countOfClients() into "Clients: %1" and stops there. The number is correct when it is read, but it does not say where the clients are. For a style shared between documents, location is what matters before someone changes a colour.

The model already has what is needed. VRStyle::clients() returns the drawables using the style, and VRDrawableObject::drawing() gives the drawing each one is in. The inspector has targetDrawing(), which is probably the drawing whose selection it follows. Comparing the two sorts every client into this drawing, some other drawing, or none. The last group deserves its own line, because an object that is held somewhere but sits in no drawing probably still counts as a client, and it makes the number look too high to a user who counts shapes on the page.

I put the breakdown in the label's tooltip and leave the text alone. The inspector exposes the label through clientCountText(), so tests can compare its text, and a longer string would also take room in a narrow panel. If the label is given a fixed tooltip where the controls are built, this one replaces it; that still has to be checked.

Take a style with four clients: two in the drawing shown, one in another document and one in no drawing. Under the present lines the label reads "Clients: 4" and these places set no tooltip. Under the new lines the text is the same, and the tooltip has the heading "Objects using this style:" followed by "In this drawing: 2", "In another drawing: 1" and "Not in any drawing: 1". Groups with no clients are left out, so a style used by a single object on the page gets the heading and one line.

When clients are spread over several other drawings, the number of drawings is useful too, since four objects in one other document is a different situation from four objects in four documents. I collect the distinct drawings in a QSet and word the line as "In 2 other drawings: 4", with a separate wording for exactly one. A style without clients, such as a library style nobody uses yet, gets "No object uses this style." instead of a heading with nothing below it.

If targetDrawing() returns null, no client's drawing can match it, so every client that is in a drawing lands in the other group. That reading is acceptable, because no drawing is being shown at that moment. It needs no special branch.

The second half of the problem is in styleAttached. It returns at once unless the object's old style is the style under edit. When some other object takes the edited style, the old style is a different one, so the handler leaves and the label is not touched. With one client before and two after, the label still reads "Clients: 1" until something else refreshes it. A tooltip that describes who uses the style would be wrong in the same way, so the two belong together.

The branch that does follow the object has a related weakness. Its comment says that the object holds its new style later in this turn, so the notification arrives before the object has become a client. setStyle refreshes the controls immediately, and the count it reads does not include that object. If the new style has two clients beforehand, the label shows "Clients: 2" although the true number is three a moment later. A later selection update may well correct it, but I do not want to depend on that.

For the same reason, calling the refresh directly from styleAttached would not help: it would read the old number. I therefore defer it with QTimer::singleShot at zero delay, using the inspector as the context object, so the call is dropped if the inspector is destroyed first. In the two-client example the label still shows "Clients: 2" right after the notification, as it does today, and "Clients: 3" once the event loop has run.

The deferred call looks at the state as it is when it runs. It reads mStyle again, because the inspector may have moved to another style or to none in between. It also holds the label through a QPointer, since the widgets may be destroyed before the inspector. If the window is not built when the notification arrives, no call is queued, as there is no label to bring up to date.

Cost matters when a style is given to many objects at once. Each attachment queues a call, and each full refresh walks all the clients, which would be quadratic. The deferred call therefore first compares the label's text with the line it would show and returns when they match. By the time the calls run, the attachments of that turn are normally complete, so the first call does the work and the rest cost one string comparison each. The price is that a client joining while another leaves in the same turn gives an equal count, and the tooltip then waits for the next ordinary refresh.

styleChanged also recomputes the tooltip, so dragging a slider walks the clients at every step. Those clients are told to repaint after every style change anyway, so one pass that only asks for their drawing should be minor beside that. Moving or deleting an object without a style notification does not refresh the tooltip by itself; it follows the same refreshes as the number does.

The formatting exists in four copies today, and a fifth place empties the label. I route all of them through one file-local helper that takes the label, the style and the drawing. A null style clears both text and tooltip, so no breakdown of the previous style survives on an empty inspector. A null label is ignored, which takes over the check that styleChanged makes itself at present. The helpers live in an unnamed namespace and go through VKStyleInspector::tr, so the header stays as it is and the "Clients: %1" translation keeps its context.

A test should put clients of one style in the shown drawing, in a second drawing and in no drawing, then check the tooltip lines and the unchanged text. Another should give the edited style to an unselected object, process events and expect the count to rise by one. It is also worth checking that setting a null style empties the tooltip, that a style without clients gets its own sentence, and that destroying the inspector before events are processed is harmless.

@@ -51,14 +51,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+// ---- clients of the style --------------------------------------------------------------------
+
+namespace {
+
+// Where the drawables using a style are, seen from the drawing the inspector shows.
+struct ClientSpread {
+    int inShownDrawing = 0;
+    int inOtherDrawings = 0;
+    int otherDrawings = 0; // how many drawings hold the clients counted in inOtherDrawings
+    int outsideDrawings = 0;
+};
+
+// With no drawing shown, every drawing counts as another one.
+ClientSpread spreadOfClients(const VRStyle &style, const VRDrawing *shown)
+{
+    ClientSpread spread;
+    QSet<const VRDrawing *> others;
+    const QList<VRDrawableObject *> clients = style.clients();
+    for (const VRDrawableObject *client : clients) {
+        const VRDrawing *drawing = client->drawing();
+        if (!drawing) {
+            ++spread.outsideDrawings;
+        } else if (drawing == shown) {
+            ++spread.inShownDrawing;
+        } else {
+            ++spread.inOtherDrawings;
+            others.insert(drawing);
+        }
+    }
+    spread.otherDrawings = int(others.size());
+    return spread;
+}
+
+// The visible text of the client count.
+QString clientsLine(const VRStyle &style)
+{
+    return VKStyleInspector::tr("Clients: %1").arg(style.countOfClients());
+}
+
+// One line for each place that has clients; places without any are left out.
+QString clientsToolTip(const VRStyle &style, const VRDrawing *shown)
+{
+    if (style.countOfClients() == 0)
+        return VKStyleInspector::tr("No object uses this style.");
+    const ClientSpread spread = spreadOfClients(style, shown);
+    QStringList lines{VKStyleInspector::tr("Objects using this style:")};
+    if (spread.inShownDrawing > 0)
+        lines << VKStyleInspector::tr("In this drawing: %1").arg(spread.inShownDrawing);
+    if (spread.otherDrawings == 1) {
+        lines << VKStyleInspector::tr("In another drawing: %1").arg(spread.inOtherDrawings);
+    } else if (spread.otherDrawings > 1) {
+        lines << VKStyleInspector::tr("In %1 other drawings: %2")
+                     .arg(spread.otherDrawings)
+                     .arg(spread.inOtherDrawings);
+    }
+    if (spread.outsideDrawings > 0)
+        lines << VKStyleInspector::tr("Not in any drawing: %1").arg(spread.outsideDrawings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the number of clients, and where they are in the tooltip. A null style empties both; a
+// null label (the window is not built yet) is ignored.
+void showClients(QLabel *label, const VRStyle *style, const VRDrawing *shown)
+{
+    if (!label)
+        return;
+    label->setText(style ? clientsLine(*style) : QString());
+    label->setToolTip(style ? clientsToolTip(*style, shown) : QString());
+}
+
+} // namespace
 
 // ---- style under edit ------------------------------------------------------------------------
 
@@ -114,7 +188,7 @@
         mStyleLockCheckbox->setEnabled(true);
         mStyleSharedCheckbox->setChecked(mStyle->isStyleSharable());
         mStyleLockCheckbox->setChecked(locked);
-        mStyleClientCountText->setText(tr("Clients: %1").arg(mStyle->countOfClients()));
+        showClients(mStyleClientCountText, mStyle.get(), targetDrawing());
         mStyleNameTextField->setText(mStyle->name());
         mAddRendererPopUpButton->setEnabled(!locked);
         mRemoveRendererButton->setEnabled(!locked);
@@ -146,7 +220,7 @@
     mStyleLockCheckbox->setEnabled(false);
     mStyleLockCheckbox->setChecked(false);
     mStyleRegisteredIndicatorText->setVisible(false);
-    mStyleClientCountText->setText(QString());
+    showClients(mStyleClientCountText, nullptr, nullptr);
     mActionsPopUpButton->setEnabled(false);
     mStylePreviewImageWell->clear();
 }
@@ -278,7 +352,7 @@
         }
         // Refreshed even when the style did not change, since the number of clients can change
         // while the style stays the same.
-        mStyleClientCountText->setText(tr("Clients: %1").arg(mStyle->countOfClients()));
+        showClients(mStyleClientCountText, mStyle.get(), targetDrawing());
         return;
     }
     // All selected objects must share one non-null style: A and B with style S and C without a
@@ -302,7 +376,7 @@
     m_updating = false;
     mSelectedRendererRef = common->weak_from_this();
     showPane(GroupPane);
-    mStyleClientCountText->setText(tr("Clients: %1").arg(mStyle->countOfClients()));
+    showClients(mStyleClientCountText, mStyle.get(), targetDrawing());
 }
 
 // ---- notifications ---------------------------------------------------------------------------
@@ -323,22 +397,35 @@
     // removed or altered renderers.
     reloadOutline();
     updateStylePreview();
-    // Guarded because the window may not be built yet.
-    if (mStyleClientCountText)
-        mStyleClientCountText->setText(tr("Clients: %1").arg(mStyle->countOfClients()));
+    // Does nothing while the window is not built yet.
+    showClients(mStyleClientCountText, mStyle.get(), targetDrawing());
 }
 
 void VKStyleInspector::styleAttached(const Notification &notification)
 {
     if (!mStyle)
         return;
-    // Only a swap away from the style under edit matters; style changes on other objects are
-    // ignored.
-    const VRStyleRef old = notification.userInfo.value(kVRDrawableOldStyleKey).value<VRStyleRef>();
-    if (old != mStyle)
-        return;
-    // Follows the object: later in this turn the object holds its new style.
-    setStyle(notification.userInfo.value(kVRDrawableNewStyleKey).value<VRStyleRef>());
+    // Only swaps away from or to the style under edit matter; other style changes are ignored.
+    const VRStyleRef oldStyle =
+        notification.userInfo.value(kVRDrawableOldStyleKey).value<VRStyleRef>();
+    const VRStyleRef newStyle =
+        notification.userInfo.value(kVRDrawableNewStyleKey).value<VRStyleRef>();
+    if (oldStyle == mStyle) {
+        // Follows the object: later in this turn the object holds its new style.
+        setStyle(newStyle);
+    } else if (newStyle != mStyle) {
+        return;
+    }
+    if (!mStyle || !mStyleClientCountText)
+        return;
+    // The object is not a client of its new style yet, so the clients are shown again once this
+    // turn is over. When many objects take the style at once, the first call brings the label up
+    // to date and the others find nothing left to do.
+    QTimer::singleShot(0, this, [this, label = QPointer<QLabel>(mStyleClientCountText)]() {
+        if (!mStyle || !label || label->text() == clientsLine(*mStyle))
+            return;
+        showClients(label.data(), mStyle.get(), targetDrawing());
+    });
 }
 
 void VKStyleInspector::styleRegistered(const Notification &)
